When some checks in the options dialog tests fail, they do not say why. A missing tab control shows up as a string of misleading failures about fonts, styles and pages. A page in the wrong place after a DPI change is reported only as false, and a refused hot key comes without the system's reason. A refusal message that never arrives says nothing about what was shown instead. Failures at these points should state the cause and the actual values, so that a broken build can be understood from its output. No existing check may be weakened.

The weakness lies in what these tests report when they fail. Several of them depend on a Win32 call whose result they either ignore or reduce to a bare boolean. As long as the program is right this does no harm. When something breaks, though, the output names a symptom far from the cause, and the developer has to reproduce the run under a debugger just to learn which window or which system error was involved.

The tab control is the clearest case. Both the opening test and the DPI test look it up with FindWindowExW under Pic_Tab, and neither checks the handle. Suppose the lookup returns null in the opening test. SendMessageW to a null window returns 0, so the font check fails with two zeros, and the style check then fails as well. The tab rectangle stays all zero, the click goes to point (0, 0) of no window, and the page checks fail after that. None of these messages says that there is no tab control.

With the new lines the same situation gives one failure. The handle is asserted directly after the lookup with the text "no tab control in Pic_Tab", and the test stops there. I want a fatal assertion here and not an EXPECT, because every following statement in that part sends messages to this handle and could only repeat the same fault in a different form.

The opening test also uses the rectangle from TCM_GETITEMRECT without looking at it. If the control has no tab at index 1, the click lands somewhere meaningless. I prefer to assert that the rectangle is not empty rather than to check the return value of the message. The click needs an area to hit, so the present page checks already depend on this condition. The new check therefore asks for nothing that a passing run does not already provide.

The DPI test has the same silent lookup, and also a comparison that hides its operands. EXPECT_TRUE on EqualRect can only print false and the page number. Say that page 2 lies at (2, 24)-(402, 324) while the display area is (2, 24)-(400, 324). Today the output says that EqualRect was false for 2. With the rectangles written out, the two-pixel difference in the right edge is visible at once, and it points to a rounding or layout fault.

GetWindowRect and GetClientRect are ignored there as well. If a page's window does not exist, GetWindowRect fails and the shared page variable keeps the values of the previous page, already mapped to the tab control. Mapping it a second time then yields a rectangle that belongs to nothing. A small helper that reads one control's rectangle into a fresh RECT, checks the call and names the control id removes both problems. It also replaces the pair of GetWindowRect and MapWindowPoints that the test writes out twice.

For the system calls I want the reason, not just the result. A function that returns testing::AssertionResult fits this well, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. It has to read GetLastError first, before gtest builds any message, since later calls may overwrite the value. Streaming GetLastError() after the assertion would be shorter, but then the value is read only after gtest has started its own work. The text comes from fileio::ErrorText, which the program already has for describing error codes, and the number follows it.

RegisterHotKey for Ctrl+Alt+Z is where this matters most. The combination is global to the session, so another program on the test machine can hold it, and then the test fails through no fault of the dialog. At present the failure shows only that the call returned false. Under the new lines it carries the system's description and the number, which is 1409 when the hot key is already registered. That separates a busy machine from a broken test.

The matching UnregisterHotKey ignores its result too. If it fails, the next Apply cannot take the key and the test blames the dialog because slot 4 is still marked. I check it with EXPECT and not with ASSERT, so that the checks after it still run and the cause simply appears above their failures. The call comes from the thread that registered id 77, so it should succeed in a normal run.

The last point is the wait after leaving a field with a value out of range. PumpUntil waits for two things at once, a message box and the focus returning to the field, and a failure does not tell which one is missing. I add the number of boxes, the id of the control that has the focus, and the title and text of each box. The count of two boxes after BtnTekiyo gets the same description, since a wrong count is hard to interpret without the texts. GetDlgCtrlID gives 0 when nothing has the focus, so the description is safe in that state as well.

An alternative is to turn the rectangle comparison into EXPECT_EQ on strings. I keep EqualRect as the condition and use the strings only in the message, so the check itself stays what it is. The checks on the position and width of Chk_DesktopMonitor also keep their values of 240, 3960 and 6240 twips, and only gain the whole rectangle as context. All the helpers stay local to this file, because only its own tests need them so far.

No new test case is needed, since the subject is what the present cases report. What has to hold is that a passing run stays passing: the added conditions are ones the later checks already rely on, or results of system calls that must succeed for those checks to mean anything. To see the messages themselves, one can temporarily look up a wrong window class or hold Ctrl+Alt+Z in another program, and then read the output.

@@ -11,6 +11,19 @@
 namespace {
 
 using F = FrmOption;
+
+// Whether a system call succeeded; a failed check shows the system's reason.
+testing::AssertionResult Worked(BOOL result) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fileio::ErrorText(error) << " (" << error << ")";
+}
+
+// A rectangle as text, for the message of a failed check.
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 // Slot 0 on Ctrl+Alt+Q, the others off on Ctrl+Alt+P, slot 7 on a key no list
 // offers; the dialog opened from the tray.
@@ -51,6 +64,21 @@
         form->Focus(to);
         PumpPending();
     }
+    // The dialog's tab control, null when it has none.
+    HWND Tabs() const { return FindWindowExW(form->Item(F::Pic_Tab), nullptr, WC_TABCONTROLW, nullptr); }
+    // Where a control of the dialog lies in the client area of `parent`.
+    RECT PlaceIn(HWND parent, int id) const {
+        RECT place{};
+        EXPECT_TRUE(Worked(GetWindowRect(form->Item(id), &place))) << "control " << id;
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    // The boxes shown and where the focus is, for the message of a failed check.
+    std::string Seen() const {
+        std::string seen = std::to_string(boxes.size()) + " boxes, focus in control " + std::to_string(GetDlgCtrlID(GetFocus()));
+        for (const MessageBoxCall& box : boxes) seen += "\nbox \"" + box.title + "\": " + box.text;
+        return seen;
+    }
     Form* form = nullptr;
 };
 
@@ -80,13 +108,15 @@
 
     // The tabs, in the form's font, track the pointer and take the focus; a
     // click shows the print page, where an edit enables Apply.
-    const HWND tabs = FindWindowExW(form->Item(F::Pic_Tab), nullptr, WC_TABCONTROLW, nullptr);
+    const HWND tabs = Tabs();
+    ASSERT_NE(tabs, nullptr) << "no tab control in Pic_Tab";
     EXPECT_NE(SendMessageW(tabs, WM_GETFONT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(tabs, WM_GETFONT, 0, 0), SendMessageW(form->Item(F::ChkDialog), WM_GETFONT, 0, 0));
     const auto style = GetWindowLongPtrW(tabs, GWL_STYLE);
     EXPECT_EQ(style & (TCS_HOTTRACK | TCS_FOCUSONBUTTONDOWN), TCS_HOTTRACK | TCS_FOCUSONBUTTONDOWN);
     RECT tab{};
     SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
+    ASSERT_FALSE(IsRectEmpty(&tab)) << "tab 1 has no area to click: " << Describe(tab);
     const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(tabs, WM_LBUTTONUP, 0, at);
@@ -154,11 +184,12 @@
         // Once on leaving, once more on 適用; the text stays for mending.
         typeOutOfRange();
         Leave(f.field, F::ChkDialog);
-        ASSERT_TRUE(PumpUntil([&] { return !boxes.empty() && GetFocus() == form->Item(f.field); }));
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.empty() && GetFocus() == form->Item(f.field); }))
+            << "no refusal with the focus back in the field: " << Seen();
         ExpectBox(0, f.message, f.title);
         EXPECT_TRUE(PageShown(f.page));
         Press(F::BtnTekiyo);
-        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(boxes.size(), 2u) << Seen();
         EXPECT_EQ(form->Text(f.field), f.tooMuch);
         EXPECT_EQ(f.stored(), before);
         for (const int value : f.taken) {
@@ -233,7 +264,7 @@
     form->SetCheck(F::Chk_Enable(0), 0);
     for (const int id : {F::Chk_Alt(0), F::Chk_Shift(0), F::Chk_CTRL(0), F::Cmb_Key(0)}) EXPECT_FALSE(form->Enabled(id)) << id;
     form->SetCheck(F::Chk_Enable(2), 1);
-    ASSERT_TRUE(RegisterHotKey(nullptr, 77, MOD_ALT | MOD_CONTROL, 'Z'));
+    ASSERT_TRUE(Worked(RegisterHotKey(nullptr, 77, MOD_ALT | MOD_CONTROL, 'Z')));
     form->SetCheck(F::Chk_Enable(4), 1);
     form->SetListIndex(F::Cmb_Key(4), 25);  // Z
     Press(F::BtnTekiyo);
@@ -251,7 +282,7 @@
     Dialog().Unload();
     Reopen();
     EXPECT_TRUE(Marked(4));
-    UnregisterHotKey(nullptr, 77);
+    EXPECT_TRUE(Worked(UnregisterHotKey(nullptr, 77)));
     form->SetCheck(F::ChkDialog, 1);
     Press(F::BtnTekiyo);
     EXPECT_FALSE(Marked(4));
@@ -319,26 +350,26 @@
 TEST_F(OptionsTest, ANewDpiLaysOutTheTableAndThePagesAgain) {
     const int dpi = form->Dpi() * 3 / 2;
     RECT suggested{};
-    GetWindowRect(form->Handle(), &suggested);
+    ASSERT_TRUE(Worked(GetWindowRect(form->Handle(), &suggested)));
     suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 2;
     suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 2;
     SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 
-    const HWND tabs = FindWindowExW(form->Item(F::Pic_Tab), nullptr, WC_TABCONTROLW, nullptr);
-    RECT display{}, page{}, box{};
-    GetClientRect(tabs, &display);
+    const HWND tabs = Tabs();
+    ASSERT_NE(tabs, nullptr) << "no tab control in Pic_Tab";
+    RECT display{};
+    ASSERT_TRUE(Worked(GetClientRect(tabs, &display)));
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     for (int k = 0; k < F::PageCount; ++k) {
-        GetWindowRect(form->Item(F::Fra_Tab(k)), &page);
-        MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&page), 2);
-        EXPECT_TRUE(EqualRect(&page, &display)) << k;
+        const RECT page = PlaceIn(tabs, F::Fra_Tab(k));
+        EXPECT_TRUE(EqualRect(&page, &display))
+            << "page " << k << " at " << Describe(page) << ", display area " << Describe(display);
     }
     const auto pixels = [&](int twips) { return MulDiv(twips, dpi, 1440); };
-    GetWindowRect(form->Item(F::Chk_DesktopMonitor), &box);
-    MapWindowPoints(nullptr, form->Item(F::Fra_Tab(0)), reinterpret_cast<POINT*>(&box), 2);
-    EXPECT_EQ(box.left, pixels(240));
-    EXPECT_EQ(box.top, pixels(3960));
-    EXPECT_EQ(box.right - box.left, pixels(6240));
+    const RECT box = PlaceIn(form->Item(F::Fra_Tab(0)), F::Chk_DesktopMonitor);
+    EXPECT_EQ(box.left, pixels(240)) << Describe(box);
+    EXPECT_EQ(box.top, pixels(3960)) << Describe(box);
+    EXPECT_EQ(box.right - box.left, pixels(6240)) << Describe(box);
 }
 
 // A named setting chosen on the print page is what OK and 適用 store, its
